The analytics file tests check what a file holds by parsing its lines, asserting a count and then picking single entries by index. A torn line, or one without the expected key, then makes the indexed access itself misbehave. The rotation test says that the two files hold the latest events in order, yet it compares only three numbers. I want these tests to state the expected contents as one ordered list, so a failure shows what the file really held. A plain run of several events should also be checked for order.

The helper `Lines` returns one `nlohmann::json` per line, and each test then takes that vector apart by hand. The torn-line test asserts that the size is 2 and compares `lines[0]["event"]` and `lines[1]["event"]` separately. The full-disk test does the same but looks only at `lines[1]`, so the event written before the disk filled is counted and never named. The expected content is simple in every case, a short list of names, but no test states it as a list.

The indexing is also fragile. `Lines` reports a torn line with `EXPECT_FALSE(j.is_discarded())` and then pushes the discarded value anyway. If the count happens to match, `lines[1]["event"]` on a discarded value throws a type error, which hides the useful message behind an exception. If the line is valid JSON but has no `event` key, the vector is const, so the const `operator[]` is used. That operator requires the key to exist, so the result is an assertion inside the library or undefined behaviour, not a failed check.

The rotation test has the largest gap between what it says and what it checks. Its comment promises that the two files hold the latest events in order. The checks compare the last number of the newer file with 1039, and the last number of the older file plus one with the first number of the newer file. Everything between those positions is unchecked.

A concrete input shows this. Each line in that test is 22 characters plus a newline, so 23 bytes, and eight of them make 184 bytes under the limit of 200, while a ninth would make 207. After forty appends the files therefore probably hold 1024 to 1031 and 1032 to 1039. Suppose that the newer file instead held 1032, 1032, 1034 and so on up to 1039, with one event doubled and 1033 lost. The present checks still see 1039 at the end, 1031 followed by 1032 at the join, and a total of 16, which is below 40. They pass on a broken file.

I make the helper return what the tests actually want: the value of one key from each line, in file order, as a `std::vector<T>`. A test then has a single `EXPECT_EQ` against a literal list, and gtest prints both lists when they differ. That replaces the pair of a size assertion and indexed reads, and it checks at least as much, because two equal vectors have equal sizes and equal elements.

Inside the helper the cases become separate branches. A line that does not parse fails the test with the existing "torn line" text and contributes nothing. A parsed line without the key fails with a message that names the key and shows the line. Only a line that has the key reaches `get<T>`. I use `find` for this because it returns `end()` for a missing key, and also for JSON that is not an object, so neither case needs special handling. The check that the text ends in a newline stays where it is.

I considered keeping `Lines` and building the name lists in each test, but that would leave the unsafe indexing available and repeat the same loop. Matchers such as `ElementsAre` would read well too, but they need gmock, and the tests here otherwise rely only on gtest; whether gmock is linked would have to be checked. A template over the value type is enough, because the analytics tests read strings and the rotation test reads integers. Since `get<T>` is called inside a template, I write it as `it->template get<T>()`, which is accepted whether or not the compiler treats the expression as dependent.

The analytics fixture gets a small `Events()` function over `File()` and an alias for the list of names. The torn-line test then compares the file with `RVStart`, `RVCancelled`. Its second half, where the file is nothing but a torn fragment, currently checks only that one line exists. With the list it also says that this line is `RVStart`, which follows from the `Send("RVStart")` just before it.

In the full-disk test I compare the contents twice. Once the limit is lifted and before anything else is sent, the file must hold just `RVStart`; this agrees with the size check inside the block, which already requires the file to be unchanged. After `RVCancelled` is sent, it must hold `RVStart`, `RVCancelled`. The two `RVWatched` events are absent from both lists, which matches the present requirement of two lines with `RVCancelled` as the second. The check for a single logged error is unaffected.

With the expected content stated as a list, the ordinary case becomes cheap to cover as well. A test that sends several events, one of them twice, and compares the file after each one pins down that each event appends one line at the end. The repeated name matters, because it would expose an implementation that drops or replaces an event of the same name. The case rests on `TrackCustomEvent` appending JSON lines before it returns, which the torn-line test already relies on when it reads the file straight after `Send`.

For rotation I keep the forty numbers from 1000 to 1039 in a vector called `sent` and write the lines from it. Afterwards I join the older and the newer numbers into `kept` and compare that with the same number of entries from the end of `sent`. For the broken file above, `kept` has 1032 twice where `latest` has 1032 and 1033, so the comparison fails and prints both lists. For the healthy file the sixteen numbers match.

The length check needs some care. Taking the last `kept.size()` entries of `sent` is valid only while `kept` is no longer than `sent`, so the requirement that some events are gone has to be an `ASSERT_LT` placed before the subtraction. The bound is unchanged, since `sent` has forty entries. I use `std::ssize` for the iterator offset to avoid mixing signed and unsigned values; the engine headers already use C++20 features such as coroutines. The assertions that neither file is empty remain, because a joined list alone would not show that both files take part.

I do not fix how many lines each file holds. The size limit and the contiguous run are the behaviour worth pinning down, and a count of eight per file would only tie the test to the exact length of its sample line. The lines themselves keep their present text, so the rotation happens at the same points as today. The only new includes are the standard headers for `std::iota` and for the iterator helpers.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +25,24 @@
   return ss.str();
 }
 
-// Every line of the file, each of which must be whole JSON.
-std::vector<nlohmann::json> Lines(const fs::path& p) {
-  std::vector<nlohmann::json> out;
+// The value of `key` on each line of the file, in file order, so that a test can compare
+// the whole file with one list. Each line must be whole JSON that has the key: one that
+// is not fails the test and is left out of the list.
+template <class T>
+std::vector<T> FieldOfEachLine(const fs::path& p, const char* key) {
+  std::vector<T> out;
   const std::string text = ReadAll(p);
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file ends inside a line";
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
-    auto j = nlohmann::json::parse(l, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << "torn line: " << l;
-    out.push_back(j);
+    const nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "torn line: " << l;
+    } else if (const auto it = j.find(key); it == j.end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in line: " << l;
+    } else {
+      out.push_back(it->template get<T>());
+    }
   }
   return out;
 }
@@ -59,7 +69,11 @@
 
 class AnalyticsFileTest : public TestWorld {
  protected:
+  using Names = std::vector<std::string>;
+
   fs::path File() const { return m_Dir / "analytics.jsonl"; }
+  // The names of the events in the file, in file order.
+  Names Events() const { return FieldOfEachLine<std::string>(File(), "event"); }
   static void Send(const std::string& name) { engine::Sdk::TrackCustomEvent(name, {{"RVType", "RVClaim"}}); }
 };
 
@@ -69,15 +83,12 @@
                         << R"({"event":"RVWat)";
   engine::LogCapture log;
   Send("RVCancelled");
-  const auto lines = Lines(File());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "RVStart");
-  EXPECT_EQ(lines[1]["event"], "RVCancelled");
+  EXPECT_EQ(Events(), (Names{"RVStart", "RVCancelled"}));
   EXPECT_TRUE(log.Contains("torn", engine::LogLevel::Warning));
   // A file that is nothing but a torn line is emptied first.
   std::ofstream(File(), std::ios::trunc) << R"({"ev)";
   Send("RVStart");
-  EXPECT_EQ(Lines(File()).size(), 1u);
+  EXPECT_EQ(Events(), Names{"RVStart"});
 }
 
 TEST_F(AnalyticsFileTest, AFullDiskWritesNoPartOfALineAndTheNextLineStartsClean) {
@@ -91,10 +102,20 @@
     EXPECT_EQ(fs::file_size(File()), before);
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);  // once, not once per event
+  EXPECT_EQ(Events(), Names{"RVStart"});
   Send("RVCancelled");
-  const auto lines = Lines(File());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["event"], "RVCancelled");
+  EXPECT_EQ(Events(), (Names{"RVStart", "RVCancelled"}));
+}
+
+TEST_F(AnalyticsFileTest, EachEventAddsOneLineAtTheEnd) {
+  // One name comes twice: a repeated event is a line of its own.
+  const Names sent = {"RVStart", "RVWatched", "RVStart", "RVCancelled"};
+  Names soFar;
+  for (const std::string& name : sent) {
+    Send(name);
+    soFar.push_back(name);
+    EXPECT_EQ(Events(), soFar) << "after sending " << name;
+  }
 }
 
 TEST_F(AnalyticsFileTest, AnythingButARegularFileIsLeftAloneWithoutWaiting) {
@@ -109,21 +130,27 @@
   char tmpl[] = "/tmp/spindle-lines-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   const fs::path file = dir / "events.jsonl";
-  const std::string line = R"({"event":"n","i":)";
   constexpr uint64_t kMax = 200;
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(engine::JsonLinesFile::Append(file, line + std::to_string(1000 + i) + "}", kMax));
+  std::vector<int> sent(40);
+  std::iota(sent.begin(), sent.end(), 1000);
+  for (int i : sent) {
+    const std::string line = R"({"event":"n","i":)" + std::to_string(i) + "}";
+    ASSERT_TRUE(engine::JsonLinesFile::Append(file, line, kMax));
     EXPECT_LE(fs::file_size(file), kMax);
   }
   const fs::path previous = engine::JsonLinesFile::PreviousFile(file);
   EXPECT_EQ(previous, dir / "events.jsonl.1");
-  const auto older = Lines(previous), newer = Lines(file);
+  const std::vector<int> older = FieldOfEachLine<int>(previous, "i");
+  const std::vector<int> newer = FieldOfEachLine<int>(file, "i");
   ASSERT_FALSE(older.empty());
   ASSERT_FALSE(newer.empty());
-  // The two files hold the latest events in order, the oldest ones are gone.
-  EXPECT_EQ(newer.back()["i"], 1039);
-  EXPECT_EQ(older.back()["i"].get<int>() + 1, newer.front()["i"].get<int>());
-  EXPECT_LT(older.size() + newer.size(), 40u);
+  // The two files, older first, hold the latest events in order with none missing or
+  // doubled; the oldest ones are gone.
+  std::vector<int> kept = older;
+  kept.insert(kept.end(), newer.begin(), newer.end());
+  ASSERT_LT(kept.size(), sent.size());
+  const std::vector<int> latest(sent.end() - std::ssize(kept), sent.end());
+  EXPECT_EQ(kept, latest);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   fs::remove_all(dir);
 }
